HostileNumbersGoThroughEveryBox follows an entry further only when practice or printing is offered. When practice is refused, the test says nothing, so a refusal without an explanation would pass unnoticed, and so would an offer for numbers that can't be played. For every entry, the test should check that whatever is offered has numbers small enough and distinct enough to play, that printing stays within the batch order limit, and that a refusal of practice comes with a reason. It should also prove that both kinds of unplayable numbers really occur among the refusals.

After each hostile entry the test compares the caption in Label11 with the expected total and then asks whether Command4 is enabled. If it is, practice runs. If it isn't, the entry passes through that branch without any statement about why. The only protection against too many refusals is the pair of minimums at the end, 250 for practised and 400 for printed, and these say nothing about whether a particular offer or refusal was right.

The program has a clear contract here. MainPage::fitboard enables practice and batches only for numbers without a fault, and batches only up to order 101. MainPage::whyNoPractice gives the reason why the practice button is disabled, and is empty if it isn't. Hostile input is exactly what puts this contract under strain, so this test is the natural place to hold the program to it, with the entries it already types.

For offers, I could simply assert that hasPlayableNumbers(state()) is true. The buttons are probably enabled from that same verdict, though, so a mistake inside it would agree with itself. I prefer to judge the numbers from the definitions of the two faults: a number is too large from 1e200 on, which is emptyMarker, and two numbers are alike when numberText gives them the same text. SquareNumbers::realValue yields each number from the start and the distance, and a std::set of texts shows whether they all differ.

For refusals, the independent judgement is less useful, because practice may also be refused when the numbers are fine but the board doesn't fit. There I only require that the reason isn't empty, and I use numberFault to sort the refusals by cause. I don't compare the wording of the reason, since this test is about numbers and the exact captions would tie it to texts that may change for other causes. When practice is offered, the reason has to be empty, which is the other half of what whyNoPractice promises.

Take a distance of 1E199 with the usual start of 1 and size of 5. The last number is 1 + 24 · 1E199, about 2.4E+200, which is above emptyMarker, while the texts of the 25 numbers differ. Today Command4 is disabled, the practice branch is skipped, and no trace of the refusal remains. With the new checks the refusal counts under NumberFault::tooLarge and must carry a reason. If the button were wrongly enabled, the comparison with emptyMarker would fail.

The other fault shows with a start of 1.5E+16 and a distance of 1. The numbers run up to 15000000000000024, but numberText rounds to 15 significant digits, so all 25 of them read "1.5E+16". Today this entry is also passed over in silence. Now it counts under NumberFault::alike, and a wrong offer would give one distinct text where 25 are expected.

Both offers have to be looked at before practice starts. A practice run with random starts may work with a drawn starting number, whereas the buttons are set for the values that were typed. Reading both buttons and the state directly after the caption check keeps the offer and the numbers in step. It also means that the bound on turns isn't affected, because turnsBefore is still taken immediately before the run. Printing needs one more comparison, squareSize against maxBatchOrder, because a larger order can have perfectly good numbers and still must not be offered as a batch.

The refusal checks would be worthless if no entry ever reached them, so the final counts should cover them as well. The two examples above each occur once with random starts off and once with them on, so at least two refusals of each fault are certain. I keep the minimum at two rather than at a larger figure, because how many other entries are refused depends on how the boxes tidy their text. I set no minimum for refusals whose numbers have no fault, since whether a given order fits the board depends on measurements that this test doesn't control.

The existing expectations and minimums stay as they are. The cost is small: an order of 5 means 25 texts per entry, and even order 103 means 10609. The comment at the top of the file describes what is checked after each entry, so it has to mention the offers, the refusals and the new final counts. The map and the set deserve their own standard includes instead of relying on what the fixture brings in.

@@ -4,9 +4,17 @@
  * caption. If practice is offered, it runs practice and checks that solving a copy of the puzzle
  * fills every blank with the square's number. If printing is offered, it prints and checks that
  * the window returns to the main page. A yield hook stops any run that passes its bound of turns,
- * and the final counts require many of the entries to reach practice and printing.
+ * and the final counts require many of the entries to reach practice and printing. Before any run
+ * it checks the offers themselves: what is offered needs numbers that can be played, printing needs
+ * an order that a batch may have, and a refusal of practice needs a reason. The final counts also
+ * require refusals for numbers that are too large and for numbers that look alike.
  */
 #include "tests/robot/HostileNumbers.h"
+
+#include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/MagicArithmetic.h"
 #include "engine/Numbers.h"
@@ -35,8 +43,22 @@
     const auto total = [this] {
         return magicTotal(state().squareSize, state().startNumber, state().distance);
     };
+    // Judges the numbers of the current settings one by one, without asking for the program's verdict.
+    const auto expectPlayable = [this] {
+        const SquareNumbers numbers(state().startNumber, state().distance);
+        const int count = state().squareSize * state().squareSize;
+        std::set<std::string> texts;
+        for (int k = 1; k <= count; ++k) {
+            const double number = numbers.realValue(k);
+            EXPECT_LT(std::fabs(number), emptyMarker) << "could be taken for a blank";
+            texts.insert(numberText(number));
+        }
+        EXPECT_EQ(std::ssize(texts), count) << "some numbers look alike";
+    };
     int practised = 0;
     std::size_t printed = 0;
+    // How often practice was refused, by what is wrong with the numbers.
+    std::map<NumberFault, int> refusals;
     for (const bool randomStarts : {false, true})
         for (const auto& [hostileBox, usual] : boxes)
             for (const QString& number : hostileNumbers) {
@@ -45,6 +67,21 @@
                 for (const auto& [box, text] : boxes)
                     type(box, box == hostileBox ? number : QString(text));
                 EXPECT_EQ(page().Label11->text().toStdString(), magicTotalCaption(numberText(total())));
+                // Looked at before practice, which may draw another starting number.
+                const bool offersPractice = page().Command4->isEnabled();
+                const bool offersPrinting = page().Command1->isEnabled();
+                if (offersPractice || offersPrinting)
+                    expectPlayable();
+                if (offersPrinting)
+                    EXPECT_LE(state().squareSize, maxBatchOrder);
+                const QString reason = window().mainPage().whyNoPractice();
+                if (offersPractice) {
+                    EXPECT_EQ(reason.toStdString(), "");
+                } else {
+                    // With a fault of `none`, the numbers are not what stands in the way.
+                    ++refusals[numberFault(state())];
+                    EXPECT_FALSE(reason.isEmpty()) << "practice is refused without a reason";
+                }
                 // Each run is measured from its own start.
                 turnsBefore = events.yields();
                 if (page().Command4->isEnabled())
@@ -75,6 +112,10 @@
     // These minimums show that most entries still led to practice and printing.
     EXPECT_GT(practised, 250);
     EXPECT_GT(printed, 400U);
+    // A distance of 1E199 leads past the largest number, and from 1.5E+16 on, steps of 1 don't show.
+    // Each is typed once with random starts off and once with them on.
+    EXPECT_GE(refusals[NumberFault::tooLarge], 2);
+    EXPECT_GE(refusals[NumberFault::alike], 2);
 }
 
 } // namespace
